The tests for `MainTitleSetInformationFile` expect a main title set only in the middle of the disc, as set 2 of three, and the files they ask with are all information files. Please also cover a main set that comes first, one that comes last, one with a two-digit number, and one that wins only through its ninth title VOB. Ask from a title VOB as well, and check that a lone menu VOB still gives an empty result. File sizes decide all these results, so a test file that is not written in full should fail the test.

The contract of `MainTitleSetInformationFile` is short: given a VIDEO_TS folder, the folder above it or a file inside it, the function gives the `VTS_nn_0.IFO` of the title set whose title VOBs are the largest, or an empty text when there is none. The test that checks a positive answer expects `VTS_02_0.IFO` in a folder that also holds `VTS_01_0.IFO` and `VTS_03_0.IFO`. So the winner is neither the first nor the last set, and its number has a single significant digit.

That leaves ordinary mistakes undetected. A comparison that starts badly and never considers set 1 still gives set 2 there, and so does a loop that ends one set too early. An error in forming or reading two-digit numbers cannot show either, because no set goes beyond 3. I want one test for each of these, so that the name of a failing test already says which property broke.

Each disc layout needs an information file and a row of title VOBs per set. Spelling out every `Write` call would bury the sizes, which are the only interesting part, and a disc of twelve sets would be unreadable. I therefore give the fixture a `WriteTitleSet` that takes the set number and the sizes of the title VOBs, pads the number to two digits and calls `Write` for each file. Because it goes through `Write`, each path is still recorded in `files`. The expected paths stay as literals in the tests instead of being returned by the helper, so a mistake in the helper's naming cannot cancel itself out.

For the first position I use 15000 + 15000 bytes in set 1 against 20000 in set 2 and 1000 in set 3, so the answer has to be `VTS_01_0.IFO`. For the last position, set 1 has 20000, set 2 has 1000 and set 3 has 12000 + 12000, which makes 24000 and gives `VTS_03_0.IFO`. In both layouts the runner-up has the largest single VOB, so the tests also require a sum and not just a maximum.

For two digits I write sets 1 to 12 without a gap and give set 11 5000 bytes while the others have 1000. The expected result is `VTS_11_0.IFO`. Leaving out the sets in between would be shorter, but the contract does not say how gaps in the numbering are treated, so I do not want a test to depend on that. Keeping set 12 behind the winner means that the winner is not also the last set.

The VOB number is a single digit in these names, so 9 is the highest title VOB a set can have. Set 1 gets one VOB of 20000 bytes and set 2 gets nine of 2400. All nine add up to 21600, so set 2 wins, while the first eight reach only 19200 and would lose. A loop that stops before 9 would therefore return `VTS_01_0.IFO`, and the test would catch it. I avoid a tie for the largest total throughout, because the contract names no rule for one.

Two existing cases can be sharpened cheaply. The contract accepts a file in a VIDEO_TS folder and names `VIDEO_TS.IFO` only as an example, yet the files in the list of places are both information files. Adding `VTS_02_1.VOB` there checks that another kind of file leads to the same `VTS_02_0.IFO`. In `AFolderWithoutTitleVobsHasNone`, set 1 has only its information file. With a menu VOB of 100000 bytes in `VTS_01_0.VOB` the expected result is still empty, because a menu VOB is not a title VOB, and the test now separates "no title VOBs" from "no VOBs at all".

All of this rests on the sizes on disk, and `Write` does not check them. It passes `written` to `WriteFile` and then ignores both that value and the return value. If the temp drive fills up while a VOB of 12000 bytes is written, the file can end up shorter, and the test would then report a wrong title set, which points at the function instead of the disk. Comparing `written` with `bytes` reports the real cause together with the path. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return before `CloseHandle`, and the open handle would then keep `DeleteFileW` from removing the file. For zero bytes `written` stays 0, so the comparison holds there too.

The new position and numbering tests ask only with `root`. The different forms of `place` already have their own loop, and repeating them for every layout would add run time without checking anything new. Nothing outside the tests has to change, since each expectation follows from the documented contract. The implementation itself still has to be run against these cases, in particular the title VOB as a place.

@@ -36,6 +36,13 @@
     for (const std::wstring& f : files) DeleteFileW(f.c_str());
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) RemoveDirectoryW(f->c_str());
   }
+  // Writes title set `number`: its information file and one title VOB for each size in `titles`,
+  // from VTS_nn_1.VOB on. There can be nine at most, as the name has one digit for them.
+  void WriteTitleSet(int number, const std::vector<size_t>& titles) {
+    const std::wstring set = video_ts + (number < 10 ? L"\\VTS_0" : L"\\VTS_") + std::to_wstring(number) + L"_";
+    Write(set + L"0.IFO", 2048);
+    for (size_t i = 0; i < titles.size(); ++i) Write(set + std::to_wstring(i + 1) + L".VOB", titles[i]);
+  }
   void Write(const std::wstring& path, size_t bytes) {
     files.push_back(path);
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -43,6 +50,8 @@
     const std::vector<char> zeros(bytes);
     DWORD written = 0;
     if (bytes) WriteFile(f, zeros.data(), DWORD(bytes), &written, nullptr);
+    // The sizes decide which set wins, so a short file must not pass for a wrong answer.
+    EXPECT_EQ(written, DWORD(bytes)) << path;
     CloseHandle(f);
   }
   std::wstring root, video_ts;
@@ -64,13 +73,15 @@
   Write(video_ts + L"\\VTS_03_0.IFO", 2048);
   const std::wstring main = video_ts + L"\\VTS_02_0.IFO";
   for (const std::wstring& place : {root, root + L"\\", video_ts, video_ts + L"\\", video_ts + L"\\VIDEO_TS.IFO",
-                                    video_ts + L"\\VTS_01_0.IFO"})
+                                    video_ts + L"\\VTS_01_0.IFO", video_ts + L"\\VTS_02_1.VOB"})
     EXPECT_EQ(MainTitleSetInformationFile(place), main) << place;
 }
 
 TEST_F(MainTitleSetTest, AFolderWithoutTitleVobsHasNone) {
   Write(video_ts + L"\\VIDEO_TS.IFO", 2048);
   Write(video_ts + L"\\VTS_01_0.IFO", 2048);
+  // A menu VOB is no title VOB, so it does not make set 1 the main one.
+  Write(video_ts + L"\\VTS_01_0.VOB", 100000);
   // Besides the real places, this asks with a folder that does not exist, an empty string and a
   // bare file name; each must give an empty result.
   for (const std::wstring& place : {root, video_ts + L"\\VIDEO_TS.IFO", root + L"\\missing\\VIDEO_TS.IFO",
@@ -78,4 +89,38 @@
     EXPECT_EQ(MainTitleSetInformationFile(place), L"") << place;
 }
 
+// In this test and the next, the largest single VOB is in a set that loses by the sum.
+TEST_F(MainTitleSetTest, TheFirstSetIsFoundWhenItIsTheLargest) {
+  Write(video_ts + L"\\VIDEO_TS.IFO", 2048);
+  WriteTitleSet(1, {15000, 15000});
+  WriteTitleSet(2, {20000});
+  WriteTitleSet(3, {1000});
+  EXPECT_EQ(MainTitleSetInformationFile(root), video_ts + L"\\VTS_01_0.IFO");
+}
+
+TEST_F(MainTitleSetTest, TheLastSetIsFoundWhenItIsTheLargest) {
+  Write(video_ts + L"\\VIDEO_TS.IFO", 2048);
+  WriteTitleSet(1, {20000});
+  WriteTitleSet(2, {1000});
+  WriteTitleSet(3, {12000, 12000});
+  EXPECT_EQ(MainTitleSetInformationFile(root), video_ts + L"\\VTS_03_0.IFO");
+}
+
+TEST_F(MainTitleSetTest, ASetWithATwoDigitNumberIsFound) {
+  Write(video_ts + L"\\VIDEO_TS.IFO", 2048);
+  for (int n = 1; n <= 12; ++n) {
+    const size_t bytes = n == 11 ? 5000 : 1000;
+    WriteTitleSet(n, {bytes});
+  }
+  EXPECT_EQ(MainTitleSetInformationFile(root), video_ts + L"\\VTS_11_0.IFO");
+}
+
+TEST_F(MainTitleSetTest, TheNinthTitleVobCounts) {
+  Write(video_ts + L"\\VIDEO_TS.IFO", 2048);
+  WriteTitleSet(1, {20000});
+  // Nine VOBs make 21600 bytes; the first eight alone make 19200 and would lose to set 1.
+  WriteTitleSet(2, std::vector<size_t>(9, 2400));
+  EXPECT_EQ(MainTitleSetInformationFile(root), video_ts + L"\\VTS_02_0.IFO");
+}
+
 }  // namespace
